When the parent entries of a damaged database form a circle, exporting a branch inside it never finishes on its own: the walk enters the same nodes again and again under an ever longer path. Asking for a node's full path does end with an error, but only after tens of thousands of record loads, and the message does not say which nodes are involved. Both should stop with the damaged-database error as soon as a node on the current line comes up a second time. The message should list the circle's node IDs, shortened if there are many, so the bad entries can be found.

There are two traversals here, and they treat a circle of parents differently. `FullNodePath` climbs from the node with `GetParent`, loads every node it passes and gives up once `descriptions` holds more than 65536 entries. `WalkBranch` goes the other way. Its `enter` lambda loads a node, appends the description to `path` and calls `EnterNode`, with no check that the node is already open further up the stack.

Take three nodes where the parent of 7 is 12, the parent of 12 is 9 and the parent of 9 is 7, with no other children. A walk that starts at 7 enters 7, 9, 12, then 7 again, and so on. `path` gains one description at each step and `levels` gains one entry. Unless `aborted` answers true or something throws, this goes on until memory runs out. Both exporters drive their output from `WalkBranch`, so the file being written probably grows along with it.

For the same three nodes, `FullNodePath(engine, 7)` does end today, but it pushes 65537 descriptions first, and each of them costs a `LoadNode`. The message then reads "Database Damaged: the parents of node 7 form a circle." That says something is wrong, but leaves the user to work out that 12 and 9 are part of it.

The simplest remedy would be to copy the 65536 limit into the walk and compare it with `levels.size()`. I decide against that. The visitor would still get tens of thousands of bogus `EnterNode` calls, each with a longer path than the one before, and by the time the error came the damage to the output would be done. A circle can be recognised exactly at the first repeated node, because every node has a single parent and therefore no sound line of ancestry contains the same ID twice.

Another option is to climb from `start` before walking and refuse if the climb does not reach the root. That changes more than I want. A branch that merely hangs below a circle can be walked to the end today, and such a check would start rejecting it. It would also miss a start node that is a link, because a link's children are those of its source, and it is the source that may lie in the circle. Checking each node as it is entered handles both situations without special treatment.

So I introduce a small helper, `TNodeLine`, which holds the nodes of the current line in order together with a set of their IDs. `Push` answers false when the ID is already there, `Pop` takes the last one off, and `ListFrom` writes the IDs from a given node to the end of the line. The set keeps the test cheap even on a very deep branch, where searching the vector at every step would make the cost quadratic. The vector is needed for the message, since a set has no useful order. Both traversals share the helper, so they agree on what a circle is.

In `FullNodePath` the check stands at the top of the loop, ahead of `GetParent`. Each distinct node is still loaded once, in the same bottom-up order, so an error raised by `LoadNode` or by a missing parent still comes before the circle is reported. For the example it loads 7, 12 and 9 and then throws "Database Damaged: the parents of node 7 form a circle. Its nodes are 7, 12, 9." The step limit becomes redundant, because a climb that meets no ID twice has to end. I keep the present sentence at the front of the message, so code that looks for that text still finds it.

In the walk, `enter` pushes the node before it loads it, and the node is popped just before `LeaveNode`. The root is never pushed, so the pop sits inside the existing test for the root. The same example now gives three `EnterNode` calls, for 7, 9 and 12, and then "Database Damaged: node 7 lies below itself. The nodes of the circle are 7, 9, 12." The order differs from the climb because the walk goes downwards, but neighbours in either list are parent and child. A self-parented node is the shortest case and is caught at its second appearance.

Two details deserve care. A large circle could otherwise produce an enormous message, so the list names at most 20 IDs and then says how many more there are. Also, the error ends the walk without `LeaveNode` for the nodes still open, in line with how errors from the engine or the visitor already end it, whereas an abort still pops and leaves every entered node. `EKelmorDamagedError` is new as an error from the walk itself. The exporters probably handle it like any other engine error, but that still has to be checked.

Tests should pin down the three-node circle in both directions, including the listed IDs and the number of `EnterNode` calls, plus a node that is its own parent and a circle of more than 20 nodes for the shortened list. A sound tree with several siblings below one parent matters just as much, since a forgotten or misplaced `Pop` would upset the line there. The engine may already refuse such a file when it opens it, so building the damaged fixture may take some work.

@@ -3,29 +3,70 @@
  * Each level holds one entered node, the length of that node's path and the engine's cursor over
  * its children. WalkBranch drives the visitor's EnterNode, VisitLink and LeaveNode from that
  * stack, and one shared string holds the path. FullNodePath climbs the parent chain instead and
- * joins the descriptions top-down.
+ * joins the descriptions top-down. Both keep the nodes of the line they are on: a node that comes up
+ * twice on it means that the tree is damaged and its parents form a circle, which ends either
+ * function with EKelmorDamagedError.
  */
 #include "interchange/tbranchwalker.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/tkelmor.h"
 
 namespace kelmor {
 
+namespace {
+
+// The nodes on one line of the tree, in the order they are met: bottom-up in a climb, top-down in
+// a walk. Every node has one parent, so a node that is met again closes a circle.
+class TNodeLine {
+public:
+    // Appends the node. Returns false, and appends nothing, when the line holds it already.
+    bool Push(int32_t node) {
+        if (!known_.insert(node).second) return false;
+        nodes_.push_back(node);
+        return true;
+    }
+    void Pop() {
+        known_.erase(nodes_.back());
+        nodes_.pop_back();
+    }
+    // The IDs from `node` to the end of the line for an error message, cut short when there are many.
+    std::string ListFrom(int32_t node) const {
+        std::string list;
+        size_t listed = 0;
+        for (auto it = std::find(nodes_.begin(), nodes_.end(), node); it != nodes_.end(); ++it, ++listed) {
+            if (listed == kMostListed) return list + " and " + std::to_string(nodes_.end() - it) + " more";
+            if (listed > 0) list += ", ";
+            list += std::to_string(*it);
+        }
+        return list;
+    }
+
+private:
+    static constexpr size_t kMostListed = 20;
+
+    std::vector<int32_t> nodes_;
+    std::unordered_set<int32_t> known_;
+};
+
+}  // namespace
+
 std::string FullNodePath(TKelmorClass& engine, int32_t node) {
     std::vector<std::string> descriptions;
+    TNodeLine line;
     // Climbs from the node to the root, loading each node on the way to read its description. A
     // node that does not load contributes an empty description.
     for (int32_t current = node; current != TKelmorClass::RootNode();) {
+        if (!line.Push(current))
+            throw EKelmorDamagedError("the parents of node " + std::to_string(node) +
+                                      " form a circle. Its nodes are " + line.ListFrom(current) + ".");
         const int32_t parent = engine.GetParent(current);
         // A negative parent means the current ID names no node.
         if (parent < 0) throw EKelmorNodeIDInvalidError();
         descriptions.push_back(engine.LoadNode(current) ? engine.GetDescription() : std::string());
-        // No real chain has this many steps, so a longer climb means the parents loop back on
-        // themselves.
-        if (descriptions.size() > 65536)
-            throw EKelmorDamagedError("the parents of node " + std::to_string(node) + " form a circle.");
         current = parent;
     }
     std::string path;
@@ -46,9 +87,13 @@
         bool more;
     };
     std::string path;
-    // Loads the node so that EnterNode sees its record, extends the shared path and then opens the
-    // node's child cursor.
+    TNodeLine line;  // the entered nodes that are not left yet
+    // Checks that the node is not open already, loads it so that EnterNode sees its record, extends
+    // the shared path and then opens the node's child cursor.
     auto enter = [&](int32_t node, std::vector<TLevel>& levels) {
+        if (!line.Push(node))
+            throw EKelmorDamagedError("node " + std::to_string(node) +
+                                      " lies below itself. The nodes of the circle are " + line.ListFrom(node) + ".");
         if (!engine.LoadNode(node)) throw EKelmorNodeIDInvalidError();
         path += '\\';
         path += engine.GetDescription();
@@ -72,7 +117,10 @@
         if (!level.more || aborted()) {
             const int32_t node = level.node;
             levels.pop_back();
-            if (node != TKelmorClass::RootNode()) visitor.LeaveNode(node);
+            if (node != TKelmorClass::RootNode()) {
+                line.Pop();
+                visitor.LeaveNode(node);
+            }
             continue;
         }
         const int32_t child = level.rec.currentID;
